When two outputs show the same name, such as two identical USB sound cards, the device box lists them as items with the same text. The user cannot see which one is selected, or which one to pick for the main output or the monitor. Make the texts of the listed devices differ from each other. Where a name is shared, also let the user find out from the open list which device an item stands for. An output whose name no other output shows normally keeps its plain name, and choosing an item must lead to the same device as today.

The fill loop passes `info.name` to `addItem` as the item text and stores the device number as data and the device id under `kIdRole`. So the program can tell two devices with one name apart, because their ids differ, but the user cannot. The id is in the item and nothing displays it. Two identical cards are an ordinary setup here, since the monitor exists to play on a second output.

Take devices 1 to 3 named "HDMI", "USB Audio" and "USB Audio", with the ids "hdmi", "usb_a" and "usb_b". Today the item texts are "HDMI", "USB Audio" and "USB Audio", and the closed box looks the same whether the second or the third is chosen. With the new lines the texts are "HDMI", "USB Audio" and "USB Audio (2)", and the data stays 1, 2 and 3. The two USB items also carry "usb_a" and "usb_b" as tooltips, while "HDMI" has none.

I considered putting the id into the text itself. The sound server's ids are usually long and technical, so they would widen the box and bury the name. A tooltip alone would leave the closed box ambiguous. A short number in the text and the id in the tooltip cover both needs: the number separates the items at a glance, and the id says which card is meant. I set the tooltip only where a name is shared, because elsewhere the name already answers the question.

The number is a position among devices of the same name in this filling of the box, not a property of the card. If "usb_a" is unplugged and the box is filled again, "usb_b" becomes plain "USB Audio". That is acceptable because the text is for display only: the id stays in the item. It does mean that the numbered text must not be treated as the device's name anywhere.

`DeviceOfItem` does exactly that today: it reads `name` from `itemText(index)`, and its comment says the item is looked up again by name and id. With the id still present, the lookup would probably succeed anyway. If a card has come back under another id, though, the name is what finds it, and "USB Audio (2)" would match no real device. So I store the real name under a new `kNameRole` and read it from there. For the third item the lookup then still gets "USB Audio" and "usb_b", as it does now. The two callers I know of, the monitor controls and the output devices, pass lists that `FillDeviceList` filled, so their device items have the role.

Numbering by a plain count per name could collide with a device that is really called "USB Audio (2)". `ItemText` therefore keeps the set of texts used so far and takes the first free number from 2 up. With "USB Audio", "USB Audio (2)" and "USB Audio" in that order, the third becomes "USB Audio (3)". If the real "USB Audio (2)" comes last, it is shown as "USB Audio (2) (2)", which is ugly but still distinct, and its stored name is untouched. I prefer that to a second pass for so rare a case.

The program's own sink is skipped before any text is made, so it never takes up a name or a number. `SharesName` has to leave it out as well, otherwise a device could get a tooltip because of an item that is not in the list. It compares ids to avoid matching the device with itself, which works because ids are unique while the devices exist.

A test should fill a box with two devices of one name and check the texts, the numbers in the data and the tooltips, and that a uniquely named device has its plain text and no tooltip. It should call `DeviceOfItem` on the numbered item and expect the second device, then change that device's id and expect the lookup by name still to find a device called "USB Audio". A further case should cover a real name that already ends in "(2)".

@@ -1,11 +1,15 @@
 /*
  * Fills a device combo box from the player's device list, picks the item that matches a saved
  * choice and turns a chosen item back into a device. Each item carries the device number as its
- * data and the device id under kIdRole.
+ * data, the device id under kIdRole and the device name under kNameRole. Devices that show the
+ * same name get texts that differ, so the text of an item is not always the name.
  */
 #include "audio/controls/DeviceList.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "audio/MicrophoneSystem.h"
 #include "base/NumberText.h"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The text for a device named `name`: the name itself or, when an item has that text already,
+// the name with the first free number from 2 up, as in "USB Audio (2)". Adds it to `used`.
+std::string ItemText(const std::string& name, std::set<std::string>& used) {
+    std::string text = name;
+    for (int n = 2; !used.insert(text).second; ++n) {
+        text = name + " (" + std::to_string(n) + ")";
+    }
+    return text;
+}
+
+// Whether another device shows the name of `info`; the program's own sink does not count.
+bool SharesName(const DeviceInfo& info, const std::vector<DeviceInfo>& devices) {
+    return std::ranges::any_of(devices, [&info](const DeviceInfo& other) {
+        return other.id != info.id && other.name == info.name &&
+               !IsVirtualMicrophoneDevice(other.id);
+    });
+}
 
 }  // namespace
 
@@ -22,11 +45,19 @@
     DeviceListing listing;
     list.clear();
     const std::vector<DeviceInfo> devices = ListDevices(player);
+    std::set<std::string> used;
     // The program's own sink is left out; the others keep their numbers as item data.
     for (int n = 1; const DeviceInfo& info : devices) {
         if (!IsVirtualMicrophoneDevice(info.id)) {
-            list.addItem(QString::fromStdString(info.name), n);
-            list.setItemData(list.count() - 1, QString::fromStdString(info.id), kIdRole);
+            const QString id = QString::fromStdString(info.id);
+            list.addItem(QString::fromStdString(ItemText(info.name, used)), n);
+            const int item = list.count() - 1;
+            list.setItemData(item, id, kIdRole);
+            list.setItemData(item, QString::fromStdString(info.name), kNameRole);
+            if (SharesName(info, devices)) {
+                // The text tells such items apart; the id tells which device each one is.
+                list.setItemData(item, id, Qt::ToolTipRole);
+            }
         }
         ++n;
     }
@@ -54,7 +85,7 @@
         return std::nullopt;
     }
     const std::string id = list.itemData(index, kIdRole).toString().toStdString();
-    const std::string name = list.itemText(index).toStdString();
+    const std::string name = list.itemData(index, kNameRole).toString().toStdString();
     const std::vector<DeviceInfo> devices = ListDevices(player);
     // The item is looked up again by name and id in a fresh list, because device numbers may have
     // shifted since the box was filled.
